World-space canvases that share a SortingOrder draw in the order they were enabled, whatever their distance from the camera. When two characters overlap on screen, the panel of the farther one can cover the panel of the nearer one, and the pointer order follows the same list. Canvases at the same SortingOrder should be ordered back to front as their cameras see them, so that the nearer panel ends up on top. SortingOrder must still win over distance, world-space canvases must still come before screen-space ones, and canvases at equal depth must keep their enabling order.

`Canvas::Collect` builds the list of canvases that the per-frame passes work through. It copies the enabled canvases of one world into `out` and sorts them with a comparison that knows two things: world-space canvases go before screen-space ones, and within each kind a lower `SortingOrder` goes first. The sort is a stable insertion sort, so two canvases that tie on both points stay in the order in which `EnabledCanvases` holds them, which is the order of their `OnEnable` calls.

For screen-space canvases that tie rule is reasonable, because they have no depth. For world-space canvases it is arbitrary. Such a canvas hangs at a point in the scene, and the typical use is one panel per character, probably all made from one template and therefore all with the same `SortingOrder`. Which panel lies on top then depends on which character appeared first, although the viewer expects the nearer one to cover the farther one.

A concrete case shows the fault. Take a camera at the origin looking along +Z, canvas A at z = 5 enabled first, and canvas B at z = 12 enabled second, both with `SortingOrder` 0. The present comparison returns false for the pair, so `out` is A, B, and B is drawn last, over A, although B is farther away. The pointer takes canvases in the reverse of the drawing order, so where the two overlap B would also be asked before A.

The missing piece is a third criterion that applies only after the first two tie: the greater depth goes first. With it, A has depth 5 and B has depth 12, the comparison for B against A is true, and the list becomes B, A. The order of the criteria matters. If A has `SortingOrder` 1 at z = 12 and B has `SortingOrder` 0 at z = 5, the result is still B, A, because the explicit order is decided before depth is looked at. An author who sets `SortingOrder` keeps full control.

Depth has to be measured along the camera's forward axis and not as the straight-line distance to the camera. Two panels in the same plane facing the camera should count as equally deep even when one sits at the edge of the view, and the axis measure also makes sense for an orthographic camera. It is the dot product of the camera's forward vector with the offset from the camera to the canvas object's position. That position is the same point `Project` starts from, so the ordering and the projection refer to the same place. The shift that `KeepInside` makes happens on the screen and has no bearing on depth.

I could reuse `Project`, but it reports only a screen pivot and a scale. The scale is not a substitute for depth: it is multiplied by `WorldScale` and by the object's own scale, so a large panel far away could look nearer than a small one close by. Remembering a depth from the last `Rebuild` is no better. The list is collected separately from the layout, so the value could be a pass old, and a canvas that was never laid out would have none. Computing the depth in `Collect` uses the placements of that moment.

This means `Collect` needs the same camera that `Project` uses: the one in `WorldCamera` if it is set, and otherwise the main camera, with the one found last time kept while it is still enabled, active and tagged. Today that logic is written inside `Project`. Copying it would invite the two to drift apart, and then a canvas could be sorted by one camera and projected by another. I move it unchanged into a file-local helper, `CameraFor`, which takes the canvas and a reference to the kept handle. `Project` calls it with its own `mainCamera`, and its early return when there is no camera stays where it is. `Collect` is a static member of the class, so it can pass the private handle as well.

Cost deserves some care, because this runs every frame. Calling the depth function inside the comparison would resolve the camera and compute the dot product again at every step of an insertion sort, whose number of comparisons can grow with the square of the number of canvases. I read each depth once while filling `out`, into a second list with matching indices, and let the sort move both lists together. That second list is static and only cleared between calls, so it allocates when it has to grow and not on every frame. `EnabledCanvases` already keeps a static list in the same manner.

Some canvases have no usable depth. When there is neither a given camera nor a main one, `Project` fails and the canvas is not shown, so its place does not matter, but the comparison still has to be consistent. I give such a canvas an infinite depth, which puts it first within its `SortingOrder`, and two such canvases tie and keep their enabling order. A depth that is not finite, for example from a position that is not a number, gets the same value. Otherwise a NaN would compare false against everything and the result would depend on the starting order.

Without a main camera, the search for one now also runs in `Collect` for each world-space canvas that has no camera of its own. `Project` already repeats that search in the same situation, so I accept it and do not add another cache. In the usual case the kept handle answers after a few checks. Canvases with different cameras are each measured from their own camera; comparing those numbers is only a convention, but it gives a consistent order. A canvas behind its camera gets a negative depth and goes last in its group, which is harmless because `Project` rejects it.

Screen-space canvases get a depth of 0 and never resolve a camera, so the third criterion is always a tie among them and their order is exactly what it is now. World-space and screen-space depths are never compared with each other, since the first criterion separates the two kinds.

A test should pin the near and far pair above in both enabling orders, expecting the farther canvas first each time. It should also check that a differing `SortingOrder` overrides depth, that equal depths keep the enabling order, and that screen-space canvases still follow every world-space one. Moving the camera to the other side of the two canvases and turning it round should reverse their order at the next `Collect`, without any canvas being enabled again. A last case without any camera should show the enabling order unchanged.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 #include <cstdint>
 
@@ -31,6 +32,22 @@
 
 Color Times(const Color& a, const Color& b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
+}
+
+// The camera that sees a world-space canvas: the one given, otherwise the main camera; null when
+// there is neither. `kept` holds the main camera found last time, which serves while it still is
+// one: the search walks the scenes.
+const Camera* CameraFor(const Canvas& canvas, Handle<Camera>& kept) {
+    if (const Camera* given = canvas.WorldCamera.Get())
+        return given;
+    const Camera* cam = kept.Get();
+    if (!cam || !cam->Enabled() || !cam->GetGameObject().ActiveInHierarchy() ||
+        cam->GetGameObject().Tag() != Camera::MainCameraTag) {
+        Camera* found = Camera::Main(canvas.GetWorld());
+        kept = found;
+        cam = found;
+    }
+    return cam;
 }
 
 // What a component is to the layout pass.
@@ -97,17 +114,7 @@
 }
 
 bool Canvas::Project(Vector2& pivot, float& scale) const {
-    const Camera* cam = WorldCamera.Get();
-    if (!cam) {
-        // The main camera found last time, while it still is one: the search walks the scenes.
-        cam = mainCamera.Get();
-        if (!cam || !cam->Enabled() || !cam->GetGameObject().ActiveInHierarchy() ||
-            cam->GetGameObject().Tag() != Camera::MainCameraTag) {
-            Camera* found = Camera::Main(GetWorld());
-            mainCamera = found;
-            cam = found;
-        }
-    }
+    const Camera* cam = CameraFor(*this, mainCamera);
     if (!cam)
         return false;
     const Transform& t = GetTransform();
@@ -724,6 +731,18 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// How far in front of the camera a world-space canvas's object lies, along the camera's forward
+// axis. Without a camera, or when the placement gives no finite number, it counts as infinitely
+// far, so that the depths always have a consistent order.
+float DepthFrom(const Camera* cam, const Canvas& canvas) {
+    constexpr float Farthest = std::numeric_limits<float>::infinity();
+    if (!cam)
+        return Farthest;
+    const Transform& view = cam->GetTransform();
+    const float depth = glm::dot(canvas.GetTransform().Position() - view.Position(), view.Forward());
+    return std::isfinite(depth) ? depth : Farthest;
+}
 } // namespace
 
 void Canvas::OnEnable() { EnabledCanvases().push_back(this); }
@@ -734,19 +753,32 @@
 }
 
 void Canvas::Collect(World& world, std::vector<Canvas*>& out) {
+    // The depth of each canvas in `out`, at the same index (0 for a screen-space one), read once
+    // per canvas rather than at every comparison. Kept between calls: it allocates only to grow.
+    static std::vector<float> depths;
     out.clear();
-    for (Canvas* c : EnabledCanvases())
-        if (&c->GetWorld() == &world && c->GetGameObject().ActiveInHierarchy())
-            out.push_back(c);
+    depths.clear();
+    for (Canvas* c : EnabledCanvases()) {
+        if (&c->GetWorld() != &world || !c->GetGameObject().ActiveInHierarchy())
+            continue;
+        out.push_back(c);
+        depths.push_back(c->IsWorldSpace() ? DepthFrom(CameraFor(*c, c->mainCamera), *c) : 0.0f);
+    }
+    // World-space canvases first, then by sorting order; world-space ones that share it go from the
+    // farthest to the nearest, so that the nearer one is drawn over the farther one.
+    auto before = [&out](size_t a, size_t b) {
+        if (out[a]->IsWorldSpace() != out[b]->IsWorldSpace())
+            return out[a]->IsWorldSpace();
+        if (out[a]->SortingOrder != out[b]->SortingOrder)
+            return out[a]->SortingOrder < out[b]->SortingOrder;
+        return depths[a] > depths[b];
+    };
     // Insertion sort: stable, and unlike std::stable_sort it needs no buffer (a handful of canvases).
-    auto before = [](const Canvas* a, const Canvas* b) {
-        if (a->IsWorldSpace() != b->IsWorldSpace())
-            return a->IsWorldSpace();
-        return a->SortingOrder < b->SortingOrder;
-    };
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && before(out[j], out[j - 1]); --j)
+        for (size_t j = i; j > 0 && before(j, j - 1); --j) {
             std::swap(out[j], out[j - 1]);
+            std::swap(depths[j], depths[j - 1]);
+        }
 }
 
 } // namespace Engine::UI
